The comparison with `wn` always makes the same sample of inflected forms: its seed and size are fixed in the source, so trying another sample or rechecking one suspicious phrase means changing the test. Let a run choose its sample through the environment: LIRRA_WN_SEED for the seed, LIRRA_WN_FORMS for how many forms to make, and LIRRA_WN_TEXTS for a comma-separated list to compare instead of everything else. With none of them set, the same texts are compared as today. Unusable values must fail the comparison. Failures and the closing summary should state which sample was used, and texts that disagree should be easy to compare again.

The comparison builds its list of texts in two steps. It starts from a string of named cases split at commas, and then a loop makes forms from a lemma and an ending. The loop draws from `std::mt19937 random(32)` and runs while `i < 240`. Both numbers are literals, so as long as the WordNet files stay the same, every run compares the same texts.

That is right for an ordinary run, because a fixed sample fails for a reason and not by chance. It also means the comparison stops finding anything new once that one sample agrees. The lemmas are picked at random from whole index files, so the sample probably touches only a small part of them. Looking further takes a change of the literal 32 or 240 and a rebuild, and so does rechecking a single phrase.

I therefore want the defaults to stay as they are and the environment to override them. LIRRA_WN_SEED replaces 32, LIRRA_WN_FORMS replaces 240, and LIRRA_WN_TEXTS replaces the named cases and the made forms together. Environment variables suit this better than command-line arguments, because the file has only `TEST` bodies and the test runner probably owns `main`. GoogleTest has a random seed of its own, but that one serves the shuffling of tests. Borrowing it would tie two unrelated choices together and would still leave the size fixed.

The other obvious way is to seed from the clock and print the seed. I reject it because an unrelated change could then fail on a form that nobody has looked at before. A wider search should be something a person asks for, with a seed they can give again.

The numbers need strict reading. With `std::atoi`, a value such as `240x` would quietly become 240, and a word would become 0, which as a form count means that no forms are made at all. I use `std::from_chars` into a `std::uint32_t` and accept the result only if it consumed the whole text without an error. This refuses signs, spaces, a hexadecimal prefix and anything above 4294967295. A refused value comes back as `std::nullopt`, and an `ASSERT_TRUE` stops the comparison with a message that names both variables.

The list of texts needs the same split at commas that the named cases already get from a `std::stringstream`, so I move that loop into `commaSeparated` and use it for both. It skips empty pieces, which matters for a list typed by hand with a trailing comma. The named cases shown in the string contain no empty piece around the lines I touch, and an empty text would be a pointless question to `wn` anyway. If LIRRA_WN_TEXTS is set but holds no text, for example a lone comma, the comparison fails. Otherwise it would compare nothing and pass.

Take LIRRA_WN_TEXTS set to `hoped,giving up`. Today the variable has no effect: the generator is seeded with 32, the loop runs 240 times, and the two texts are checked only as part of the full list. With the new lines, `texts` becomes exactly those two strings and `made` becomes 0, so the loop body does not run. If both agree, the closing line reads `2 of 2 words and phrases agree with wn (LIRRA_WN_TEXTS)`.

Now take LIRRA_WN_SEED set to 7 and nothing else. The present code still uses 32. The new code seeds the generator with 7, keeps the named cases, makes 240 forms and describes the sample as `seed 7, 240 forms`. With no variable set, the description is `seed 32, 240 forms`. The generator gets the same seed as before and is drawn from in the same order, so the texts are the same ones as today.

The loop counter has to follow the type of the limit. `made` is a `std::uint32_t`, and comparing it with an `int` counter would mix signed and unsigned and could overflow for a very large count. I make the counter a `std::uint32_t` as well and let `part` take its type from `i % 3`. Its values are still 0, 1 and 2, so it selects the same list of lemmas and the same endings. A count of 0 is allowed, and it leaves just the named cases.

A wider search is useful only if its findings can be repeated. Today a failed `EXPECT_EQ` adds just the text, and the summary gives two counts. I add the sample's description to both. I also collect the texts that disagree, joined by commas, and print them after the summary in the form that LIRRA_WN_TEXTS takes. Going from a large sample to the few interesting phrases is then one copy and paste. When everything agrees, that extra line is not printed. A text containing a comma would be split on the way back, but WordNet's lemmas probably contain none.

Some limits belong in the comment at the top. `Morphology::baseForms` expects a lower-case word or phrase, so the texts given by hand should be lower case too, and I say so instead of converting them silently. When texts are given, the seed and the count have no influence on what is compared, although a malformed number still fails. The settings are read after the comparison has loaded WordNet, so a machine that skips it probably never looks at them.

The reading of the settings deserves a check that does not need `wn`. A small test pins `decimal` at 0, 240 and 4294967295, and refuses a trailing space, a leading space, both signs, `0x10` and 4294967296. It also pins that `hoped,,giving up,` gives two texts, with the space inside the phrase kept, and that a lone comma gives none. It works on plain strings, so it does not have to alter the environment of the test process. The comparison with `wn` itself keeps its `EXPECT_EQ` on every text, so nothing that is checked today becomes looser.

@@ -1,16 +1,22 @@
 // The base forms of inflected words and phrases against WordNet's own command (`wn WORD -over`)
 // over the Debian WordNet: the named cases, then forms made from WordNet's lemmas and exception
-// lists with a fixed seed. Skipped without `wn` or WordNet's files.
+// lists with a fixed seed. The environment can ask for another sample: LIRRA_WN_SEED (32 if not
+// set) and LIRRA_WN_FORMS (how many forms to make, 240 if not set), or LIRRA_WN_TEXTS, lower-case
+// texts separated by commas ("hoped,giving up") to compare instead of all others.
+// The comparison is skipped without `wn` or WordNet's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Dictionary.h"
 #include "Morphology.h"
@@ -54,6 +60,42 @@
     return out;
 }
 
+// The texts of a list like "hoped,giving up", empty ones left out.
+std::vector<std::string> commaSeparated(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        if (!text.empty()) out.push_back(text);
+    }
+    return out;
+}
+
+// A decimal number of at most 32 bits; nullopt for anything else, signs and spaces included.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `standard` if it is not set.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    return text ? decimal(text) : standard;
+}
+
+TEST(WordNetForms, ReadsTheSampleSettingsStrictly) {
+    EXPECT_EQ(decimal("0"), 0u);
+    EXPECT_EQ(decimal("240"), 240u);
+    EXPECT_EQ(decimal("4294967295"), 4294967295u);
+    for (const char* bad : {"7 ", " 7", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(decimal(bad).has_value()) << bad;
+    const std::vector<std::string> two{"hoped", "giving up"};
+    EXPECT_EQ(commaSeparated("hoped,,giving up,"), two);
+    EXPECT_TRUE(commaSeparated(",").empty());
+}
+
 TEST(WordNetForms, AgreeWithWordNetsOwnCommand) {
     const std::string wordnet = "/usr/share/wordnet/", dictd = "/usr/share/dictd/wn.";
     if (std::system("command -v wn >/dev/null 2>&1") != 0)
@@ -82,13 +124,22 @@
     };
     // One base per part of speech where WordNet stops ("hoped" is not "hop", "dying" not "dye"),
     // the exception list before the rules ("acer"), a phrase by its verb or word by word.
-    std::vector<std::string> texts;
-    std::stringstream named(
+    std::vector<std::string> texts = commaSeparated(
         "hoped,hoping,dying,giving up,u.s.,were,axes,better,spoonsful,acer,men,glasses,was,saw,"
         "looked up,picked up,ran into,ice creams,mothers-in-law,kicked the bucket,allowed for,"
         "looked up to,studies,ladies");
-    for (std::string text; std::getline(named, text, ',');) texts.push_back(text);
-    std::mt19937 random(32);
+    const auto seed = setting("LIRRA_WN_SEED", 32), count = setting("LIRRA_WN_FORMS", 240);
+    ASSERT_TRUE(seed && count) << "LIRRA_WN_SEED and LIRRA_WN_FORMS take decimal numbers";
+    std::uint32_t made = *count;
+    std::string sample =
+        "seed " + std::to_string(*seed) + ", " + std::to_string(made) + " forms";
+    if (const char* given = std::getenv("LIRRA_WN_TEXTS")) {
+        texts = commaSeparated(given);
+        ASSERT_FALSE(texts.empty()) << "LIRRA_WN_TEXTS holds no word or phrase";
+        made = 0;
+        sample = "LIRRA_WN_TEXTS";
+    }
+    std::mt19937 random(*seed);
     auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
     std::vector<std::vector<std::string>> lemmas, lists;
     for (const char* part : kPartNames) {
@@ -99,8 +150,8 @@
         {"s", "es", "ies", "ful", "men"},
         {"s", "es", "ed", "d", "ing", "ies", "ping"},
         {"er", "est", "r", "st", "ier"}};
-    for (int i = 0; i < 240; ++i) {
-        const int part = i % 3;
+    for (std::uint32_t i = 0; i < made; ++i) {
+        const auto part = i % 3;
         std::string lemma = pick(lemmas[part]), ending = pick(endings[part]);
         if (ending.starts_with("i") && lemma.ends_with("y")) lemma.pop_back();
         // A verb's phrase inflects its first word ("looking up"), any other its last.
@@ -109,12 +160,17 @@
         if (i % 4 == 0) texts.push_back(pick(lists[i / 4 % 4]));
     }
     std::size_t agree = 0;
+    std::string disagreeing;
     for (const auto& text : texts) {
         const std::string expected = wnForms(text), got = ours(text);
         agree += got == expected;
-        EXPECT_EQ(got, expected) << text;
+        if (got != expected) disagreeing += (disagreeing.empty() ? "" : ",") + text;
+        EXPECT_EQ(got, expected) << text << " (" << sample << ")";
     }
-    std::printf("%zu of %zu words and phrases agree with wn\n", agree, texts.size());
+    std::printf("%zu of %zu words and phrases agree with wn (%s)\n", agree, texts.size(),
+                sample.c_str());
+    if (!disagreeing.empty())
+        std::printf("To compare the others alone, LIRRA_WN_TEXTS is: %s\n", disagreeing.c_str());
 }
 
 }  // namespace
